The tests for the open chat's message list leave several of its promises to the view unchecked. Please cover these cases:

- finding a message's row by its id, before and after its page is loaded
- asking for no older messages until the page is positioned
- inserting no rows while the view is still reporting its top
- a message removed from the chat, and the chat archived
- a new message in a chat already at its maximum length
- a reply abandoned before its first word
- a QML binding that follows the shown chat

A regression in any of these would misplace the page or leave stale rows, and the present tests would pass.

The message list makes promises to the view that draws it, and the tests hold it to only some of them. `fetch()` shows the pattern: it notes the row count, positions the chat, moves the top twice, waits until `isLoadingOlder()` is false and then expects a different row count. That proves that a page arrives. It does not prove when the page arrives, and the timing matters to a view.

The model's contract says that a view calls `topMovedTo()` while it lays out rows and must not receive new ones in the middle of that. If the model inserted the page directly inside the call, `fetch()` would still see a changed count at the end and pass. Comparing `rowCount()` with `before` straight after the second move closes that hole. Because the check sits in the helper, each test that pages back through `fetch()` makes it too.

With a chat of 200 messages, `before` is 60 and the count after the wait is 120. Today the helper looks at the count only at those two moments. With the extra check it also requires 60 after `topMovedTo(10)` returns, so an insertion inside the call fails there with 120 against 60. The correct model, which loads on the next turn of the event loop, passes.

`fetch()` also always calls `setChatPositioned()` before it moves the top, so it can never show what happens without that call. The contract lists the positioned page among the conditions for loading. Until a view has placed its rows, the top it reports says nothing about what the user looks at, and a list that reacted to it would page the chat back by itself. A separate test therefore moves the top to 0 first, turns the event loop and expects no signals.

The same test then positions the chat and moves the top to one point inside the margin. `NotchState::loadOlderMargin` is 300, so `1 - NotchState::loadOlderMargin` is -299. I use the constant so that the test follows the margin if someone tunes it. I do not repeat the check in `fetch()` with another top, because the helper's job is to load a page reliably, while this test is about the conditions for asking at all. It waits with `runUntil` for 120 rows and expects the single signal `insert 0-59`.

The next gap is `rowOf()`, which gives the row of a message from its id as text, or -1. A view probably uses it to scroll to a message, so a wrong answer would send the user to the wrong place. The interesting part is that the answer depends on the loaded window and not on the whole chat: a message can exist in the store and still have no row.

For 200 messages the first window covers messages 140 to 199. `rowOf()` must therefore give 0 for message 140, 59 for message 199 and -1 for message 139. After one older page the window starts at message 80, so message 139 is found at row 59 and message 140 has moved to row 60. A lookup that kept old positions would still say 0 for message 140, and the second half of the test catches exactly that.

I also let the test go through all loaded rows and feed each row's `MessageIDRole` back into `rowOf()`. This ties the two text forms of an id together: if one side began to write braces and the other did not, the lookup would fail for all of them. An empty id gives -1, and so does a formerly loaded message once `showEmptyState()` has taken the chat off the page.

Rows also have to go away. Removing the middle one of three messages should give one `remove 1-1` and nothing else. The three user messages stand one second apart, so after the removal the first is still followed by the same sender and the last is still last in its group. Their grouping has no reason to change, and an exact list of signals is therefore justified. The text at row 1 becomes `2`, and `rowOf()` no longer finds the removed message.

Archiving follows in the same test, since it is another way in which rows leave without the user opening another page. The store's contract says that an archived chat leaves the page, so the two remaining rows go as `remove 0-1` and `chatID()` becomes empty. I choose archiving over deleting because the store states its effect on the page explicitly, and I would rather not pin a result that I have to infer.

A chat at its maximum length is a subtle case. `ChatStore::maximumMessagesPerChat` is 1000, and an append beyond it drops the oldest message. The window's start is an index, and here it is 940 both before and after the append, although each message has moved down by one. A model that took an unchanged start and an unchanged message count to mean unchanged rows would show nothing new.

The expected signals in that case are `remove 0-0`, `insert 59-59` and `change 58 [isLastInGroup]`, because the previous newest message is now followed by another one from the same sender. Row 0 then holds the text `941`, and the stored chat still has 1000 messages. I leave out a full chat that has been paged back completely: there the dropped message is itself a row, and the divider of the new first row probably changes as well, which is a different question.

A reply that is begun and then abandoned needs a check of its own. `beginAssistantMessage()` creates a placeholder without text, and `endTurn()` removes a placeholder that never got any. Since such a placeholder has no row, the whole sequence should produce no signals and leave the row count at 1. I do not cover a reply cut short after some words, because how the store marks it is a rule of the store and not of this list.

Finally, the QML test reads the delegates' roles but never `chatID`, although that is a property with a change signal. Reading it once would prove little, so the view gets a property bound to `messages.chatID`. The test expects the current chat's id there, then calls `showEmptyState()` and expects an empty string. A forgotten notification would leave the old id in the binding even though `chatID()` in C++ is right. The warnings are taken after this, so that they also cover the removal of the delegates. The opening comment needs to name the new subjects too.

@@ -3,7 +3,8 @@
  * the newest sixty and grows backwards. A test shows a chat, changes it through the store or moves
  * the page's top into sight, and compares the recorded signals with the rows. Older messages
  * arrive only after the event loop has turned, so `fetch()` waits for them. Other tests cover
- * streaming, switching chats, reading roles from QML and the cost of reading a long chat.
+ * streaming, switching chats, finding a message's row, messages and chats that go away, a chat at
+ * its maximum length, reading from QML and the cost of reading a long chat.
  */
 #include "Home/Chat/ChatMessagesModel.h"
 
@@ -41,6 +42,9 @@
         model.setChatPositioned(model.currentChat()->id);
         messages->topMovedTo(0);
         messages->topMovedTo(10);
+        // A view reports the top while it lays out its rows, and must not get new ones in the
+        // middle of that.
+        EXPECT_EQ(messages->rowCount(), before);
         EXPECT_TRUE(runUntil([&] { return !model.isLoadingOlder(); }));
         EXPECT_NE(messages->rowCount(), before);
     }
@@ -96,6 +100,45 @@
     messages->topMovedTo(0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen->take().isEmpty());
+}
+
+TEST_F(ChatMessagesModelTest, AnOlderPageWaitsUntilTheChatIsPositioned)
+{
+    const QUuid chat = show(longChat(200));
+    seen->take();
+    // Until the view has placed its rows, the top it reports says nothing about what the user
+    // looks at.
+    messages->topMovedTo(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen->take().isEmpty());
+
+    // One point inside the margin is near enough.
+    model.setChatPositioned(chat);
+    messages->topMovedTo(1 - NotchState::loadOlderMargin);
+    EXPECT_TRUE(runUntil([&] { return messages->rowCount() == 120; }));
+    EXPECT_EQ(seen->take(), QStringList { QStringLiteral("insert 0-59") });
+}
+
+TEST_F(ChatMessagesModelTest, AMessageIsFoundWhileItsPageIsLoaded)
+{
+    // The window holds messages 140 to 199 at first, and 80 to 199 after one fetch.
+    const Chat chat = longChat(200);
+    show(chat);
+    const QString loaded = idText(chat.messages[140].id);
+    const QString older = idText(chat.messages[139].id);
+    EXPECT_EQ(messages->rowOf(loaded), 0);
+    EXPECT_EQ(messages->rowOf(idText(chat.messages[199].id)), 59);
+    EXPECT_EQ(messages->rowOf(older), -1) << "in the chat, but not in the window";
+    EXPECT_EQ(messages->rowOf(QString()), -1);
+
+    fetch();
+    EXPECT_EQ(messages->rowOf(older), 59);
+    EXPECT_EQ(messages->rowOf(loaded), 60);
+    for (int row = 0; row < messages->rowCount(); ++row)
+        EXPECT_EQ(messages->rowOf(at(row, ChatMessagesModel::MessageIDRole).toString()), row);
+
+    model.showEmptyState();
+    EXPECT_EQ(messages->rowOf(loaded), -1);
 }
 
 // The rows are small records made from the window alone: reading them
@@ -174,6 +217,46 @@
     EXPECT_EQ(messages->rowCount(), 3);
 }
 
+TEST_F(ChatMessagesModelTest, RowsLeaveWithTheirMessageAndWithTheirChat)
+{
+    const Chat chat = longChat(3);
+    show(chat);
+    seen->take();
+    // The messages around the removed one have the same sender, so their grouping stays as it was.
+    store->removeMessages({ chat.messages[1].id }, chat.id);
+    EXPECT_EQ(seen->take(), QStringList { QStringLiteral("remove 1-1") });
+    EXPECT_EQ(at(1, ChatMessagesModel::TextRole), QStringLiteral("2"));
+    EXPECT_EQ(messages->rowOf(idText(chat.messages[1].id)), -1);
+
+    store->archive(chat.id);
+    EXPECT_EQ(seen->take(), QStringList { QStringLiteral("remove 0-1") });
+    EXPECT_EQ(messages->chatID(), QString());
+}
+
+TEST_F(ChatMessagesModelTest, AFullChatStillMovesOnToItsNewMessage)
+{
+    const QUuid chat = show(longChat(int(ChatStore::maximumMessagesPerChat)));
+    seen->take();
+    store->appendUser(QStringLiteral("one more"), ChatTurnTarget::chat(chat));
+    // The store drops message 0 for the new one, so the window starts at index 940 before and
+    // after, yet holds other messages.
+    EXPECT_EQ(stored(chat).messages.size(), ChatStore::maximumMessagesPerChat);
+    EXPECT_EQ(seen->take(),
+        (QStringList { QStringLiteral("remove 0-0"), QStringLiteral("insert 59-59"),
+            QStringLiteral("change 58 [isLastInGroup]") }));
+    EXPECT_EQ(at(0, ChatMessagesModel::TextRole), QStringLiteral("941"));
+}
+
+TEST_F(ChatMessagesModelTest, AReplyAbandonedBeforeItsFirstWordIsNeverSeen)
+{
+    const QUuid chat = show(fixture::plainChat({ fixture::userMessage(QStringLiteral("hi")) }));
+    seen->take();
+    store->beginAssistantMessage(chat);
+    store->endTurn();
+    EXPECT_TRUE(seen->take().isEmpty());
+    EXPECT_EQ(messages->rowCount(), 1);
+}
+
 TEST_F(ChatMessagesModelTest, QMLDelegatesReadEveryRoleWithoutAWarning)
 {
     // Two rows of 20 points fit the 300-point list, so it creates both delegates; a ListView makes
@@ -190,6 +273,7 @@
     id: list
     required property ChatMessagesModel messages
     property var seen: []
+    readonly property string shownChat: messages.chatID
     width: 300
     height: 300
     model: messages
@@ -215,6 +299,10 @@
         { { QStringLiteral("messages"), QVariant::fromValue(messages.get()) } });
     EXPECT_EQ(view->property("seen").toStringList(),
         (QStringList { QStringLiteral("user hi"), QStringLiteral("agent hello") }));
+    // The binding follows the page only if the model tells of the change.
+    EXPECT_EQ(view->property("shownChat").toString(), idText(model.currentChat()->id));
+    model.showEmptyState();
+    EXPECT_EQ(view->property("shownChat").toString(), QString());
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
